The tests for the report renderers cannot tell some figures apart. The ladder test prints a held rung with 4 of 4 probes, the cost test passes one table as both guarded and bare, and most slip counts are checked only at zero, so a renderer that swapped two of them would still pass. Most null checks accept any Error, whichever argument it blames. The note on the width of the term count also disagrees with the expected lines. The tests should catch swapped figures and wrongly blamed arguments, and describe the width correctly.

These tests fix exact report text, so their value depends on the inputs. An expected string only proves that the right field was printed if another field in the same place would have given a different string. Several of the present inputs do not meet that condition, and I want to close those gaps without touching the checks that already work.

The clearest case is the held rung L1. It is built with Score 4 and Probes 4, and its expected line says `4/4 probe(s) resolve to their label`. A renderer that printed Probes over Score, or either field twice, would produce the same text. If I build a rung with Score 3 and Probes 9, the correct text is `3/9`, a swap gives `9/3`, and a repeated field gives `3/3` or `9/9`. Each mistake then fails on its own.

The comment about the count column is also wrong. It says six columns, as 42 and 123456 show. In the expected lines, 42 has five spaces between it and `L0`, so the gap and the number take seven characters together. 123456 has two spaces before it, which makes eight. If the column were six wide, both would take the same number of characters. Two spaces followed by a five-column count explains both lines: 42 is padded by three, and 123456 overflows by one digit. I correct the comment and put the explanation of the overflow beside the line that shows it.

Since the width is the point in question, the new ladder test should exercise it at its edges. A count of 7 needs six spaces after the rung name, 99999 fills the five columns exactly with two spaces before it, and 1234567 overflows and keeps the same two spaces. These follow from the arithmetic above, and none of them needs a change in the renderer. Ladder counts carry no commas, as 123456 already shows, so 1234567 is written plainly too.

The same test gives L0 two collisions with different agents and different numbers of shared terms. The tie count then has to be 2, and the two detail lines have to appear in the order given. It also has two rungs that hold, L1 and L2, with L2 chosen. This shows that the arrow follows `Chosen` and does not attach to the first rung that holds. I keep the ladder free of notes, because how notes sit relative to rungs is a separate question.

In the slip report, the audit checked just above the null call has `0 terms`, and a zero says nothing about which field it came from. `SlipAudit` has eleven integer counts, several of them with neighbours of similar meaning, such as `Joined` and `JoinedRead`. I give all eleven different values and compare the full list of lines. With `Joined` 4010, `JoinedRead` 3011, `Split` 2012 and `SplitRead` 1013, the spacing line must read `4,010 run together, 3,011 read; 2,012 typed apart, 1,013 read`. Any exchange among them changes the text.

I make each slip count at least 1,000 on purpose. The header of the renderers states that counts in slip and cost lines are grouped in threes, so one comparison checks both the place and the grouping of every count. The values also stay plausible: fewer words are read than were run together, and fewer strings are read than exist. The test therefore does not depend on how a renderer would treat an inconsistent audit.

The cost test has the same weakness in another form. Its comment says outright that one table is passed as both the guarded and the bare table, so the two byte counts match. Sizes printed in the wrong order would go unnoticed, and so would a guards line that counted the bare table's words only if the two tables differed, which they do not. I leave that test in place, because it covers the truncation of times, and point from its comment to a test that uses two different tables.

The new cost test has two tools. The guarded rows carry two and one not-slip words, and the table has four not-slip verbs, so the guards line must say 3 and 4. The bare table has the same rows and verbs but no guard words. Its JSON is shorter, so the two sizes cannot be exchanged silently. All guard words across the tools are different, which means the total of 3 holds whether the renderer counts entries or distinct words. I only assert what the existing layout of the JSON establishes.

The overload that takes plain lists of rows deserves the same treatment. The header says that such a list has no verbs, lemmas or table guards of its own. With one guarded row holding two words, the guards line should therefore say 2 across the tools and 0 for the table's verbs. The byte counts come from JSON with empty `verbs`, `not_slip_verbs` and `verb_lemmas` arrays.

The null checks are the last gap. `EXPECT_THROW(..., Error)` accepts any kind of `Error` with any message, so a renderer that blamed the wrong argument would pass. The header promises `kArgument` and a message naming `ladder`, `audits`, `guarded` or `bare`, with the guarded table checked first. A small template, `ExpectRefusesNull`, runs the call and checks the kind and the name. It reports a failure if nothing is thrown, so it is strictly stronger than the macro it replaces.

I have to choose how strictly to match the message. The existing check for a null bare table requires the message to start with `bare`, and I keep that check as it stands, adding only the kind. For the other arguments the header says that they are named, not that they come first, so the helper looks for the name anywhere in the message. Most likely all of them start the same way, but a test should not demand more than what is documented.

An alternative would be to alter the existing inputs instead of adding tests. That would save some lines, but each present test pins a particular layout, such as the padded slip label or the truncated times, and changing its numbers would blur that. Separate tests with distinct figures also give a failure a clearer name. Three near-identical try blocks for the null checks would be the other option, and the template avoids that repetition.

What the tests should pin down is therefore limited to the rendered text and the documented errors. With a null guarded pointer and a null bare pointer together, the expected name is `guarded`, which fixes the documented order. With only the bare list null, it is `bare`. No renderer has to change for any of this, and the file needs no further include, since `plan/support/errors.h` already provides `ErrorKind` and the message type.

@@ -27,10 +27,24 @@
   return rung;
 }
 
+// Runs a call that passes a null pointer, and checks that it is refused as a bad argument in a
+// message that names the argument.
+template <typename Call>
+void ExpectRefusesNull(const char* argument, const Call& call) {
+  SCOPED_TRACE(argument);
+  try {
+    call();
+    ADD_FAILURE() << "no Error was thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kArgument);
+    EXPECT_TRUE(error.message().find(argument) != std::string_view::npos) << error.message();
+  }
+}
+
 TEST(RenderLadder, WritesEveryRungAndItsCollisions) {
   LadderReport ladder;
   ladder.Chosen = "L1";
-  // Term counts are right-aligned in six columns, as 42 and 123456 show. A rung that does not hold
+  // Term counts are right-aligned in five columns after two spaces. A rung that does not hold
   // prints its tie count, then one line per collision, instead of a probe score, and the chosen
   // rung gets the arrow.
   ladder.Rungs = {Rung("L0", false, 3, 4, 42, {{"desk", "a", "b", {"list", "orders"}}}),
@@ -40,10 +54,32 @@
                 "  the vocabulary ladder  :",
                 "    L0     42 term(s)  TIES 1 pair(s)",
                 "          desk cannot tell a from b (list orders)",
+                // One digit too many for the five columns: the rest of the line moves right by one.
                 "    L1  123456 term(s)  holds, 4/4 probe(s) resolve to their label <- chosen",
             }));
   ladder.Chosen = "L0";
   EXPECT_EQ(Verbs::RenderLadder(&ladder)[1], "    L0     42 term(s)  TIES 1 pair(s) <- chosen");
+}
+
+TEST(RenderLadder, PrintsEachRungsOwnFigures) {
+  LadderReport ladder;
+  ladder.Chosen = "L2";
+  // Score and probes differ in every rung, so that neither can stand in for the other. The counts
+  // are one digit, exactly five digits and more than the column holds. L1 holds too, but only the
+  // chosen rung gets the arrow.
+  ladder.Rungs = {Rung("L0", false, 2, 9, 7,
+                       {{"desk", "a", "b", {"list", "orders"}}, {"shop", "c", "d", {"open", "cart", "id"}}}),
+                  Rung("L1", true, 3, 9, 99999),
+                  Rung("L2", true, 5, 8, 1234567)};
+  EXPECT_EQ(Verbs::RenderLadder(&ladder),
+            (std::vector<std::string>{
+                "  the vocabulary ladder  :",
+                "    L0      7 term(s)  TIES 2 pair(s)",
+                "          desk cannot tell a from b (list orders)",
+                "          shop cannot tell c from d (open cart id)",
+                "    L1  99999 term(s)  holds, 3/9 probe(s) resolve to their label",
+                "    L2  1234567 term(s)  holds, 5/8 probe(s) resolve to their label <- chosen",
+            }));
 }
 
 TEST(RenderLadder, NotesFollowTheRungsLexiconFirst) {
@@ -70,7 +106,7 @@
       EXPECT_TRUE(lines.back().starts_with("  NOTE: the search reached L4,"));
     }
   }
-  EXPECT_THROW(Verbs::RenderLadder(nullptr), Error);
+  ExpectRefusesNull("ladder", [] { Verbs::RenderLadder(nullptr); });
 }
 
 TEST(RenderSlips, LabelsAndGroupsCounts) {
@@ -103,7 +139,34 @@
   EXPECT_EQ(lines[9], "    SLIP AUDIT BROKEN: second");
   // An audit with no agents drops the parenthesized part of the label.
   EXPECT_TRUE(lines[10].starts_with("  slips                  : 0 terms,"));
-  EXPECT_THROW(Verbs::RenderSlips(nullptr), Error);
+  ExpectRefusesNull("audits", [] { Verbs::RenderSlips(nullptr); });
+}
+
+TEST(RenderSlips, PrintsEachCountInItsOwnPlace) {
+  // No two counts are equal, so a count printed in another's place changes a line, and each is
+  // large enough to need its comma.
+  SlipAudit audit;
+  audit.Agents = {"desk"};
+  audit.Terms = 1002;
+  audit.Verbs = 2003;
+  audit.Strings = 90004;
+  audit.Read = 50005;
+  audit.Ambiguous = 6006;
+  audit.English = 7007;
+  audit.TwoSlipEnglish = 8008;
+  audit.Joined = 4010;
+  audit.JoinedRead = 3011;
+  audit.Split = 2012;
+  audit.SplitRead = 1013;
+  const std::vector<SlipAudit> audits = {audit};
+  EXPECT_EQ(Verbs::RenderSlips(&audits),
+            (std::vector<std::string>{
+                "  slips (desk)           : 1,002 terms, 2,003 verbs, 90,004 slip strings, 50,005 read, "
+                "6,006 refused as ambiguous, 7,007 refused as English",
+                "    two slips: 8,008 forms of English two slips from a long term, every one left as typed",
+                "    spacing: 4,010 run together, 3,011 read; 2,012 typed apart, 1,013 read",
+                "    slip-blind: none",
+            }));
 }
 
 TEST(RenderTableCost, TimesSizesAndGuards) {
@@ -112,7 +175,8 @@
   row.Does = {"list"};
   row.NotSlips = LazyWords([] { return std::vector<std::string>{"lint", "lost"}; });
   // The guarded table holds one tool with two not-slip words, one verb and one not-slip verb. It
-  // is passed as both the guarded and the bare table, so the two byte counts match.
+  // is passed as both the guarded and the bare table, so the two byte counts match; the next test
+  // passes two tables that differ.
   const TermTable guarded({row}, {"list"}, {"lint"});
   ToolTerms plain;
   plain.Name = "a";
@@ -140,13 +204,70 @@
             "guards, 0 ms and " + std::to_string(bareJson.size()) + " bytes without");
   // The cast picks the TermTable overload for the null guarded pointer. A null bare pointer then
   // throws with a message starting with bare.
-  EXPECT_THROW(Verbs::RenderTableCost(static_cast<const TermTable*>(nullptr), {}, nullptr, {}), Error);
+  ExpectRefusesNull("guarded",
+                    [] { Verbs::RenderTableCost(static_cast<const TermTable*>(nullptr), {}, nullptr, {}); });
   try {
     Verbs::RenderTableCost(&guarded, {}, nullptr, {});
     FAIL();
   } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kArgument);
     EXPECT_TRUE(std::string(error.message()).starts_with("bare"));
   }
+  // The overload taking tool lists names its arguments the same way, the guarded one first.
+  ExpectRefusesNull("guarded", [] {
+    Verbs::RenderTableCost(static_cast<const std::vector<ToolTerms>*>(nullptr), {}, nullptr, {});
+  });
+  ExpectRefusesNull("bare", [&bare] { Verbs::RenderTableCost(&bare, {}, nullptr, {}); });
+}
+
+TEST(RenderTableCost, TellsTheGuardedTableFromTheBareOne) {
+  ToolTerms first;
+  first.Name = "a";
+  first.Does = {"list"};
+  ToolTerms second;
+  second.Name = "b";
+  second.Does = {"open"};
+  second.To = {"order"};
+  const TermTable bare({first, second}, {"list", "open"}, {});
+  const std::vector<ToolTerms> bareRows = {first};
+  first.NotSlips = LazyWords([] { return std::vector<std::string>{"lint", "lost"}; });
+  second.NotSlips = LazyWords([] { return std::vector<std::string>{"oven"}; });
+  const TermTable guarded({first, second}, {"list", "open"}, {"lift", "lint", "lost", "oven"});
+  const std::vector<ToolTerms> guardedRows = {first};
+
+  const std::string guardedJson =
+      R"({"tools":[{"Name":"a","Does":["list"],"To":[],"NotSlips":["lint","lost"]},)"
+      R"({"Name":"b","Does":["open"],"To":["order"],"NotSlips":["oven"]}],)"
+      R"("verbs":["list","open"],"not_slip_verbs":["lift","lint","lost","oven"],"verb_lemmas":[]})";
+  const std::string bareJson =
+      R"({"tools":[{"Name":"a","Does":["list"],"To":[],"NotSlips":[]},)"
+      R"({"Name":"b","Does":["open"],"To":["order"],"NotSlips":[]}],)"
+      R"("verbs":["list","open"],"not_slip_verbs":[],"verb_lemmas":[]})";
+  // Both guard counts come from the guarded table: three words over its two tools, four verbs.
+  EXPECT_EQ(Verbs::RenderTableCost(&guarded, Verbs::Duration(2500), &bare, Verbs::Duration(40)),
+            (std::vector<std::string>{
+                "  table cost             : 2,500 ms and " + std::to_string(guardedJson.size()) +
+                    " bytes with the lexicon's guards, 40 ms and " + std::to_string(bareJson.size()) +
+                    " bytes without",
+                "  guards                 : 3 English words across the tools, 4 for the table's own verbs and "
+                "words run together",
+            }));
+
+  // Plain rows keep their own guard words but bring none for the table's verbs.
+  const std::string guardedRowsJson =
+      R"({"tools":[{"Name":"a","Does":["list"],"To":[],"NotSlips":["lint","lost"]}],)"
+      R"("verbs":[],"not_slip_verbs":[],"verb_lemmas":[]})";
+  const std::string bareRowsJson =
+      R"({"tools":[{"Name":"a","Does":["list"],"To":[],"NotSlips":[]}],)"
+      R"("verbs":[],"not_slip_verbs":[],"verb_lemmas":[]})";
+  EXPECT_EQ(Verbs::RenderTableCost(&guardedRows, Verbs::Duration(30), &bareRows, Verbs::Duration(20)),
+            (std::vector<std::string>{
+                "  table cost             : 30 ms and " + std::to_string(guardedRowsJson.size()) +
+                    " bytes with the lexicon's guards, 20 ms and " + std::to_string(bareRowsJson.size()) +
+                    " bytes without",
+                "  guards                 : 2 English words across the tools, 0 for the table's own verbs and "
+                "words run together",
+            }));
 }
 
 TEST(RenderTableCost, MillisecondsAndGrouping) {
